In the lathe insert geometry dialog, pasting a negative number into the nose radius or either edge length stores it in the tool record, although a size below zero makes no sense. Such input should leave the last stored value in place. Angles should keep accepting negative numbers.

RadiusChange and ValueChange both take whatever CompleteNumber returns and store it. CompleteNumber ends in ParseDecimal, which accepts an optional sign, so "-0.8" counts as a perfectly good number. The numeric edits here probably all use DecimalKeyFilter, which drops a typed "-". TCharKeyFilter does not filter pasted text, though, and leaves the judgement to the conversion of the finished text. For a nose radius or an edge length, nothing makes that judgement about the sign.

With a stored Diameter of 0.4, pasting "-0.8" over the radius sets Diameter to -0.8 and repaints. Once negative sizes are refused, Diameter stays 0.4 and no repaint happens. Pasting "-12" into the edit at index 2, the second edge length, currently passes the `!v` check and reaches the switch. Afterwards it returns before the switch, and the record keeps its previous length. If the user then deletes the minus sign, the text becomes "12" and is stored as usual.

I put the sign check in a small helper on top of CompleteNumber and leave CompleteNumber itself alone, because the edits at indices 1 and 3 hold angles, where a negative value can be meaningful. Clamping to zero would replace a good stored size with one the user never entered. Taking the absolute value would guess at the intent. Throwing does not suit a handler that runs on every text change. Keeping the last stored value is what these handlers already do with an incomplete number, so the user meets one rule for both cases. The edit still shows the pasted text, just as it does for an incomplete number.

Zero stays valid, since only values below 0.0 are refused, and "-0" passes as zero. A test should store a known radius and known edge lengths, set negative texts in those three edits and expect the record to be unchanged, then set a positive text and expect it to be stored. It should also set "-5" in an angle edit and expect -5 in the record, so that the restriction does not spread to the angles.

@@ -76,6 +76,16 @@
     if (text.empty() || text.back() == '.')
         return std::nullopt;
     return ParseDecimal(text);
+}
+
+// The edit's complete number when it can be a size, that is, when it is not negative. The key
+// filter drops a typed "-", but pasted text reaches the edit unfiltered.
+std::optional<double> CompleteSize(const QLineEdit& edit)
+{
+    const std::optional<double> v = CompleteNumber(edit);
+    if (v && *v < 0.0)
+        return std::nullopt;
+    return v;
 }
 
 // Radians per degree.
@@ -349,8 +359,8 @@
 {
     if (!Ready || !m_Tool)
         return;
-    // An incomplete number keeps the previous Diameter and triggers no repaint.
-    if (const std::optional<double> v = CompleteNumber(*m_Radius)) {
+    // An incomplete or negative number keeps the previous Diameter and triggers no repaint.
+    if (const std::optional<double> v = CompleteSize(*m_Radius)) {
         m_Tool->Diameter = *v;
         update();
     }
@@ -360,7 +370,10 @@
 {
     if (!Ready || !m_Tool)
         return;
-    const std::optional<double> v = CompleteNumber(*m_Values[static_cast<size_t>(index)]);
+    // Indices 0 and 2 are the edge lengths, which take no negative number; 1 and 3 are angles.
+    const QLineEdit& edit = *m_Values[static_cast<size_t>(index)];
+    const bool isLength = index == 0 || index == 2;
+    const std::optional<double> v = isLength ? CompleteSize(edit) : CompleteNumber(edit);
     if (!v)
         return;
     switch (index) {
